Make the whole-number check in CheckRemoteValue safe for any finite range a rule can carry. Today it trusts the rule's highest edge to be non-negative and to fit 64 bits. With a negative edge, which the theme limit would become if the theme list were empty, or with an edge beyond 64 bits, the check relies on undefined conversions and can accept a huge number as a different, wrapped one. A whole number that does not fit a signed 64-bit integer should be refused whatever the rule says, and the rules in the table should keep their results and problem texts.

A Whole rule carries its edges as doubles, while the JSON value arrives in one of three forms: unsigned, signed or floating-point. The present code guards two of the casts to int64 with the rule's own edges. The unsigned form is compared with rule.highest after that edge is cast to uint64, and the floating-point form is compared with rule.lowest and rule.highest directly. Both guards are meant to stop a value that int64 cannot hold, but they only do so when the edges themselves lie inside the signed 64-bit range.

The unsigned guard is the weaker of the two. Converting a negative double such as -1 to uint64 is undefined in C++. The object_theme row comes close to this, because its highest edge is the size of SettingManager::themes minus one, so an empty list gives -1. The list has four entries today, so nothing goes wrong now, but the check should not depend on that. RemoteValueRule is also a plain struct in the header, and CheckRemoteValue accepts any instance of it.

Take a rule with lowest -10 and highest -1, and the value 18446744073709551615. On a platform where the cast of -1.0 happens to produce the largest uint64, the present comparison is false, the value is cast to int64 and becomes -1, and the final range check accepts it. The caller then receives -1 for a number that is nowhere near it. With the new check the same value is compared with the largest int64, exceeds it, and is refused with the range text. The value 5 under the same rule passes that guard, reaches the range comparison as 5.0 and is refused there.

Wide edges fail in a similar way without any undefined conversion of the edge. With lowest -1e19 and highest 1e19, the unsigned value 10000000000000000000 is not above the edge, so it is cast and wraps to -8446744073709551616, which lies inside the range and is accepted. If the same number is written as the double 1e19, it passes the present range test and then hits an undefined cast to int64. In the new code both forms are refused before any cast.

The fix is to separate two questions that the present code mixes: whether the value fits int64, and whether it lies within the rule. The first is answered with fixed limits. For unsigned values the limit is the largest int64. For doubles it is the half-open interval from -2^63 up to but excluding 2^63, because the largest int64 has no exact double and rounds up to 2^63, so a comparison with "greater than" would let 2^63 through. The second question is then answered once, for all three forms, by comparing doubles.

I considered clamping the edges before the cast, or asserting that every rule is sane. Clamping keeps an integer copy of an edge that is only needed as a double, and an assertion does nothing in a release build. Since a range comparison already follows the three branches, making it the only place where a Whole value meets the rule is simpler. It also means that check.value is assigned only after the value has passed, so I no longer need to store it and reset it to keep it empty beside a problem.

The results for ordinary edges stay as they are. For a range of 0 to 3, the unsigned value 4294967299 now passes the 64-bit guard and is refused by the later comparison instead, with the same text built from RangeText. The double 1e300 still stops before the cast, and 2.5 still gives "is not a whole number". Two limits remain. A value refused for not fitting int64 still gets the rule's range as its problem text, which reads oddly for a rule wider than 64 bits. The final comparison also still rounds very large integers to double.

A test should build its own rules, since the table probably has no such edges. It should pin the refusal of 18446744073709551615 and 5 under -10 to -1, the acceptance of -1 there, and the refusal of 10000000000000000000 and 1e19 under the wide rule. In each refusal the value should be empty and the problem should not. The double -2^63 is worth a case too, because it fits int64 exactly and the wide rule should accept it.

@@ -21,12 +21,17 @@
 
 constexpr double kInt32Lowest = std::numeric_limits<std::int32_t>::lowest();
 constexpr double kInt32Highest = std::numeric_limits<std::int32_t>::max();
+// What a whole number must fit before it is cast, whatever its rule says. The largest int64 has no
+// exact double, so doubles are held below 2^63 instead; -2^63 itself still fits.
+constexpr std::uint64_t kInt64Highest = std::numeric_limits<std::int64_t>::max();
+constexpr double kInt64End = 9223372036854775808.0;
 constexpr double kADay = 24 * 60 * 60;
 
 const std::array<RemoteValueRule, 11>& Rules() {
     // Built on the first call; the theme limit follows the size of SettingManager::themes, four
-    // themes giving 3. The count 11 must match the rows in both places: a spare element would have
-    // a null key, which FindRemoteValueRule cannot compare.
+    // themes giving 3 and an empty list -1, which refuses every value. The count 11 must match the
+    // rows in both places: a spare element would have a null key, which FindRemoteValueRule cannot
+    // compare.
     static const std::array<RemoteValueRule, 11> rules = {{
         {"object_theme", RemoteKind::Whole, 0, static_cast<double>(SettingManager::themes.size()) - 1},
         {"content_direction", RemoteKind::Whole, kInt32Lowest, kInt32Highest},
@@ -87,18 +92,20 @@
         return check;
     }
     if (rule.kind == RemoteKind::Whole) {
+        std::int64_t whole = 0;
         // Asked first because is_number_integer is true for unsigned values as well. The
         // comparison comes before the cast: 18446744073709551615 would turn into -1, which
-        // content_direction accepts.
+        // content_direction accepts. It uses the int64 limit and not the rule's highest edge,
+        // which may be negative or beyond 64 bits itself.
         if (value.is_number_unsigned()) {
-            const std::uint64_t whole = value.get<std::uint64_t>();
-            if (whole > static_cast<std::uint64_t>(rule.highest)) {
+            const std::uint64_t raw = value.get<std::uint64_t>();
+            if (raw > kInt64Highest) {
                 check.problem = "is " + RangeText(rule);
                 return check;
             }
-            check.value = static_cast<std::int64_t>(whole);
+            whole = static_cast<std::int64_t>(raw);
         } else if (value.is_number_integer()) {
-            check.value = value.get<std::int64_t>();
+            whole = value.get<std::int64_t>();
         } else {
             const double number = value.get<double>();
             if (!std::isfinite(number) || number != std::floor(number)) {
@@ -106,20 +113,21 @@
                 return check;
             }
             // Checked before the cast, since a double beyond 64 bits has no defined conversion:
-            // 1e300 is finite and whole but stops here.
-            if (number < rule.lowest || number > rule.highest) {
+            // 1e300 is finite and whole but stops here, however wide the rule is.
+            if (number < -kInt64End || number >= kInt64End) {
                 check.problem = "is " + RangeText(rule);
                 return check;
             }
-            check.value = static_cast<std::int64_t>(number);
+            whole = static_cast<std::int64_t>(number);
         }
-        const auto whole = std::get<std::int64_t>(*check.value);
-        // Signed values meet the range only here: -1 for max_life is stored above, then taken back
-        // so that the value is empty beside a problem.
+        // All three forms meet the rule's range here, compared as doubles because its edges are
+        // doubles. The value is stored only once it has passed, so that it is empty beside a
+        // problem.
         if (static_cast<double>(whole) < rule.lowest || static_cast<double>(whole) > rule.highest) {
-            check.value.reset();
             check.problem = "is " + RangeText(rule);
+            return check;
         }
+        check.value = whole;
         return check;
     }
     // A JSON 7 is read as 7.0, so the result holds the double alternative for a Number key.
